The tests for the device-mapper slave list only cover slave folders that stay the same for the whole wait. The wait exists because paths can turn up late, yet no check shows that a slave arriving between two listings is found, even by the last one, or that a crowded folder is accepted once it shrinks to two. A device with a single slave is not checked to be listed at once either, and neither is the disk list without multipath. Please cover these cases, still without real sleeping, and check the length of the pauses for a crowded folder too.

The slave list function waits because the paths of a device-mapper device may not be in sysfs yet when it is asked for them. Its header promises up to 22 listings for one or two slaves. The present checks prove that the wait ends in failure when the folder never becomes right, and that it is skipped when the folder is right from the start. The case in between, where the folder becomes right during the wait, is the reason for waiting at all, and it has no check.

The cause lies in the fixture. `SetUp` installs a replacement for sleeping that does nothing except push the duration into `gSleeps`. The call under test runs to its end before the test body gets control back, so a test has no moment at which it could change the tree between two listings. The pause itself is the right moment, because the library is standing still there and the test's own code is already running.

I therefore let the recorder do a second job. After it stores the duration, it looks up the number of the current pause in a map of actions and runs the action if there is one. The number is simply `gSleeps.size()` after the push, so the first pause is number 1. A test that schedules nothing gets exactly the recording it gets today.

The replacement is a plain function pointer, `OrbaSleepFn`, so the lambda cannot capture the fixture. That is why `gSleeps` is at namespace scope, and the map has to be there as well. A second thread that changes the tree after some time would avoid the map, but it would bring real timing into a test that is built to take none. Tying the action to a numbered pause gives the same order on every run.

The actions do capture the fixture, through `this`, so they must not survive it. `TearDown` clears the map after it puts the old sleep function back, and `SetUp` clears it along with `gSleeps`. Without that, an action left over from a pause that never came could run in a later test against a fixture that no longer exists.

Adding a slave needs some care about the path. `SysTree::Link` writes the target relative to the folder it is given, without resolving links in that folder's path. If I passed `/sys/block/dm-0/slaves/sda`, the text would be `../../sda`, but the folder really lies below `/sys/devices/virtual/block/dm-0`, so the link would lead to a `sda` that does not exist there. `Dm` avoids this today by using the path that `Block` returns. I give the real folder its own helper, and let `Dm` and the scheduled actions share it.

Take `dm-0` with an empty folder and `sda` added during pause 3. With the present recorder there is no way to express this: the folder stays empty, `gSleeps` ends with 21 entries of 1000000, and `rc` is -1. With the scheduled action, the first three listings find nothing, the link appears during the third pause, and the fourth listing returns `sda`. The test expects `rc` 0 and exactly three entries of 1000000.

The limit deserves its own value. With 22 listings and a pause between each two, there are 21 pauses, and the last one is followed by one more listing. A slave that arrives in pause 21 must still be found. A loop that slept and then gave up without looking again would record the same 21 pauses for an empty folder, so the existing check could not tell the two apart. I run the same test body for pauses 1, 2 and 21 as a parameterized test, since only the number differs.

The next question is when the wait stops. One slave is already an acceptable list, so the function should not wait for a second path that might follow. I schedule `sda` for pause 2 and `sdb` for pause 4, and expect only `sda` after two pauses. The second action then never runs, which is precisely the situation that the clearing in `TearDown` is for.

The wait also has to work from the other side. Three slaves are too many, and the current test shows that such a folder leads to -1 if it stays that way. I start with `sda`, `sdb` and `sdc`, and remove the link of `sdc` during pause 2. The third listing should then return `sda` and `sdb`. This also pins down that names from the rejected listings do not pile up in the result, because any leftover name would break the comparison. `Remove` takes away just the link, so the disk itself stays in the tree.

Two existing tests can be sharpened on the way. The test whose name speaks of one or two slaves builds only a device with two, so I add `dm-1` with `sdb` alone and reset `rc` to -1 before the second call, so that each 0 is really set by its own call. For the crowded folder, the second half counts 21 pauses but does not look at their length. Comparing with 21 entries of 1000000 keeps the count and adds the duration.

The wait has a counterpart in `ORBADiskDmDiskListGet`, which its header describes as giving the slaves on multipath models and otherwise a one-item list of the device name. The fixture is not set up as a multipath model, as the neighbouring test of the disk name relies on. So I ask for the list of `dm-0` with an empty slave folder. If the function went to the slaves, it would pause 21 times and fail. The expected result is `dm-0` itself, 0 and no pause. A plain `sda` and the name lookup on the same `dm-0` belong in that test too.

Both list calls hand out a new list that the caller must free, and the folder gives its names in no fixed order. Rather than repeat the copying, sorting and freeing, I keep that code once in a helper that takes the list, and leave the two callers with only their library call. The helper accepts a null list as before, which matters for the calls that return -1.

What remains to be confirmed by running is that each listing opens the folder afresh, which the header's wording implies and the changes during a pause depend on. I expect the new checks to hold with the library as it is, since they follow from the promise of up to 22 listings for one or two slaves. No check is loosened, and the tests still take no real time, because every pause goes through the recorder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,39 @@
 // Runs the device-mapper and disk state functions on a made-up /sys and /proc. The fixture writes
 // the block device table, and its helpers add disks with a state file and device-mapper devices
 // with links to their slaves. Sleeping is replaced by a recorder, so the waits for slaves can be
-// counted without taking time. The major number found in the table outlives a test, which makes
-// the order of the tests matter.
+// counted without taking time, and a test can change the slaves in the middle of a wait. The major
+// number found in the table outlives a test, which makes the order of the tests matter.
 constexpr const char kDevicesNoDm[] = "Character devices:\n  1 mem\n  4 tty\n\nBlock devices:\n  8 sd\n 65 sd\n";
 constexpr const char kDevices[] = "Character devices:\n  1 mem\n\nBlock devices:\n  8 sd\n253 device-mapper\n254 mdp\n";
 
 std::vector<uint64_t> gSleeps;
+// What happens during a pause, by the number of the pause: its place in gSleeps, counted from 1.
+std::map<size_t, std::function<void()>> gAtPause;
 
 class DiskDm : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The lambda has no captures and therefore writes to a vector at namespace scope. The old
+        // The lambda has no captures and therefore works on variables at namespace scope. The old
         // function is kept and put back in TearDown, since the replacement would otherwise outlast
         // the fixture.
-        previous_ = OrbaSleepReplace([](uint64_t us) { gSleeps.push_back(us); });
+        previous_ = OrbaSleepReplace([](uint64_t us) {
+            gSleeps.push_back(us);
+            const auto action = gAtPause.find(gSleeps.size());
+            if (gAtPause.end() != action) {
+                action->second();
+            }
+        });
         gSleeps.clear();
+        gAtPause.clear();
         sys_.Attr("/proc/devices", kDevices);
     }
-    void TearDown() override { OrbaSleepReplace(previous_); }
+    void TearDown() override
+    {
+        OrbaSleepReplace(previous_);
+        // The actions point to this fixture, and one whose pause never came is still in the map.
+        gAtPause.clear();
+    }
 
     // A SCSI disk whose device folder holds its state.
     void Disk(const std::string &name, const std::string &dev, const char *state)
@@ -54,16 +71,39 @@
     {
         // Every device made here gets 253:0, whatever its name: the tests rely on the major alone,
         // which has to equal the device-mapper line of kDevices.
-        const std::string dm = sys_.Block("/sys/devices/virtual", name, "253:0");
-        sys_.Dir(dm + "/slaves");
+        sys_.Block("/sys/devices/virtual", name, "253:0");
+        sys_.Dir(SlaveFolder(name));
         for (const std::string &slave : slaves) {
-            sys_.Link(dm + "/slaves/" + slave, "/sys/block/" + slave);
+            AddSlave(name, slave);
         }
     }
+    // The real folder and not its path below /sys/block: a slave link is written relative to the
+    // path given, and would lead nowhere if that path went through another link.
+    static std::string SlaveFolder(const std::string &dm) { return "/sys/devices/virtual/block/" + dm + "/slaves"; }
+    void AddSlave(const std::string &dm, const std::string &slave)
+    {
+        sys_.Link(SlaveFolder(dm) + "/" + slave, "/sys/block/" + slave);
+    }
+    // Runs the action during the pause with this number, so that the next listing sees its effect.
+    static void AtPause(size_t pause, const std::function<void()> &action) { gAtPause[pause] = action; }
+    // What gSleeps holds after this many pauses of a second.
+    static std::vector<uint64_t> Seconds(size_t count) { return std::vector<uint64_t>(count, 1000000); }
+
     std::vector<std::string> Slaves(const char *device, int *pRc)
     {
         POLIBSZLIST list = nullptr;
         *pRc = ORBADiskDmSlaveListGet(device, &list);
+        return TakeNames(list);
+    }
+    std::vector<std::string> DiskList(const char *device, int *pRc)
+    {
+        POLIBSZLIST list = nullptr;
+        *pRc = ORBADiskDmDiskListGet(device, &list);
+        return TakeNames(list);
+    }
+    // The names in the list, which is freed; none for nullptr.
+    static std::vector<std::string> TakeNames(POLIBSZLIST list)
+    {
         std::vector<std::string> names;
         for (int i = 0; nullptr != list && i < list->nItem; ++i) {
             names.emplace_back(OLIBCSzListGet(list, i));
@@ -124,7 +164,11 @@
     Disk("sda", "8:0", "running");
     Disk("sdb", "8:16", "running");
     Dm("dm-0", {"sda", "sdb"});
-    int rc = -1;
+    Dm("dm-1", {"sdb"});
+    int rc = -1;
+    EXPECT_EQ(std::vector<std::string>{"sdb"}, Slaves("/dev/dm-1", &rc));
+    EXPECT_EQ(0, rc);
+    rc = -1;
     EXPECT_EQ((std::vector<std::string>{"sda", "sdb"}), Slaves("/dev/dm-0", &rc));
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(gSleeps.empty());
@@ -137,7 +181,7 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(Slaves("/dev/dm-0", &rc).empty());
     EXPECT_EQ(-1, rc);
-    EXPECT_EQ(std::vector<uint64_t>(21, 1000000), gSleeps) << "22 listings, a pause between each two";
+    EXPECT_EQ(Seconds(21), gSleeps) << "22 listings, a pause between each two";
     EXPECT_NE(std::string::npos, log.Take().find("Failed to opendir /sys/block/dm-0/slaves/"));
 
     gSleeps.clear();
@@ -149,7 +193,48 @@
     Dm("dm-2", {"sda", "sdb", "sdc"});
     EXPECT_TRUE(Slaves("/dev/dm-2", &rc).empty());
     EXPECT_EQ(-1, rc);
-    EXPECT_EQ(21u, gSleeps.size());
+    EXPECT_EQ(Seconds(21), gSleeps);
+}
+
+class DiskDmWait : public DiskDm, public ::testing::WithParamInterface<size_t> {};
+TEST_P(DiskDmWait, ASlaveThatTurnsUpDuringAPauseIsInTheNextListing)
+{
+    Disk("sda", "8:0", "running");
+    Dm("dm-0", {});
+    AtPause(GetParam(), [this] { AddSlave("dm-0", "sda"); });
+    int rc = -1;
+    EXPECT_EQ(std::vector<std::string>{"sda"}, Slaves("/dev/dm-0", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(Seconds(GetParam()), gSleeps);
+}
+// Pause 21 is the last one, and the 22nd listing still follows it.
+INSTANTIATE_TEST_SUITE_P(Pauses, DiskDmWait, ::testing::Values(size_t{1}, size_t{2}, size_t{21}));
+
+TEST_F(DiskDm, OneSlaveEndsTheWaitThoughASecondWouldFollow)
+{
+    Disk("sda", "8:0", "running");
+    Disk("sdb", "8:16", "running");
+    Dm("dm-0", {});
+    AtPause(2, [this] { AddSlave("dm-0", "sda"); });
+    AtPause(4, [this] { AddSlave("dm-0", "sdb"); });
+    int rc = -1;
+    EXPECT_EQ(std::vector<std::string>{"sda"}, Slaves("/dev/dm-0", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(Seconds(2), gSleeps);
+}
+
+TEST_F(DiskDm, ACrowdedSlaveFolderIsTheListOnceItIsDownToTwo)
+{
+    for (const char *name : {"sda", "sdb", "sdc"}) {
+        Disk(name, "8:0", "running");
+    }
+    Dm("dm-0", {"sda", "sdb", "sdc"});
+    AtPause(2, [this] { sys_.Remove(SlaveFolder("dm-0") + "/sdc"); });
+    int rc = -1;
+    // Nothing of the two crowded listings may be left in the result.
+    EXPECT_EQ((std::vector<std::string>{"sda", "sdb"}), Slaves("/dev/dm-0", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(Seconds(2), gSleeps);
 }
 
 TEST_F(DiskDm, ADeviceMapperDeviceWithoutSlaveFolderFails)
@@ -177,6 +262,23 @@
     EXPECT_EQ(-1, ORBADiskDmDiskNameGet("/dev/sdb2", name, 0));
 }
 
+TEST_F(DiskDm, WithoutMultipathTheDiskListIsTheDeviceItselfAndNothingWaits)
+{
+    // The slave folder is empty, so a look at the slaves would show as pauses.
+    Dm("dm-0", {});
+    Disk("sda", "8:0", "running");
+    int rc = -1;
+    EXPECT_EQ(std::vector<std::string>{"dm-0"}, DiskList("/dev/dm-0", &rc));
+    EXPECT_EQ(0, rc);
+    rc = -1;
+    EXPECT_EQ(std::vector<std::string>{"sda"}, DiskList("/dev/sda", &rc));
+    EXPECT_EQ(0, rc);
+    char name[16];
+    ASSERT_EQ(0, ORBADiskDmDiskNameGet("/dev/dm-0", name, sizeof name));
+    EXPECT_STREQ("dm-0", name);
+    EXPECT_TRUE(gSleeps.empty());
+}
+
 struct StateCase {
     const char *state;  // nullptr: no state file
     int running;
